Loading a transformation goes wrong when the contours already lie in the drive's programs folder under the names Load writes to. Passing the drive's own odd.knf as the odd contour is refused. Passing it as the even contour, with another file as the odd one, silently runs the odd contour twice and destroys the even one.

Contours from that folder should load like any others, in either order. A contour that cannot be read should leave the drive's existing odd.knf and even.knf untouched. The failure message should also say which contour or folder was at fault.

Load copies s.odd straight onto odd.knf in the programs folder, and only then looks at the even contour. Both copies use overwrite_existing, and both destinations have fixed names. This works while the sources lie elsewhere, but nothing stops a caller from naming a file that is itself one of the two destinations. That is a natural thing to do with a drive folder that an earlier session has filled.

The simplest failure is the odd contour given as the drive's own odd.knf. Source and target of fs::copy_file are then the same file, and the standard makes that an error even with overwrite_existing. So ec is set, and Load returns false with "cannot copy the contours into the drive: " followed by a text such as "File exists". The file is exactly where the library needs it, and yet the session is refused.

The worse failure makes no noise. Suppose the drive's odd.knf holds contour A and the caller passes an outside file with contour B as odd and the drive's odd.knf as even. The first copy puts B into odd.knf. The two paths still name different files, so same is false, and the second copy takes odd.knf, which now holds B, to even.knf. The library gets B twice, A is gone, and Load reports no error from the copying.

Swapping the two gives the same result. With s.odd naming the drive's even.knf (contents B) and s.even naming its odd.knf (contents A), the present code leaves B in both files. Under the new code odd.knf ends up with B and even.knf with A, which is what the caller asked for.

The cause is the order of work: a target is overwritten before every source has been read. I could special-case a source that equals its own target by skipping that copy, and that would cure the first failure. It would not cure the swap, where each source is the other one's target, so I would need further cases for the order of the copies. Finishing all the reading before any target changes covers these combinations with one rule.

I therefore split the work into two steps in a small local class, ContourStage. Stage copies one source to a temporary name beside its target, and Place renames the finished copies over odd.knf and even.knf. Reading both contours into memory would also work, but copy_file already handles the reading and writing and reports errors through std::error_code, so I keep using it.

The temporary copies belong in the programs folder itself. A rename within one directory does not cross a file system, even if the drive folder contains a link to another disk. The names must not hit anything the user keeps there, so FreeNameBeside appends ".new" to the target name until no such file exists. If fs::exists itself fails, it returns false with the error code form, so the loop ends and the copy then reports the real problem.

Cleaning up matters because the library may list that folder. Each copy is recorded before copy_file runs, so the destructor also deletes a half-written one. After a successful rename the recorded path is cleared, which leaves the destructor nothing to delete for that contour. Load can then simply return false at each step without its own cleanup code.

This order also improves an ordinary failure. If the odd contour is fine and the even one does not exist, the present code has already replaced odd.knf when it fails. With staging, the second Stage call fails, the odd copy is deleted and both existing files keep their contents. A failure in the middle of Place is the remaining exception: if odd.knf has been renamed and the rename onto even.knf fails, for example because a directory has that name, odd.knf is already new. I accept that, because undoing it would need backups and the failure is still reported.

The comparison that sets same now runs before anything is copied. An empty s.even still becomes s.odd, so fs::equivalent finds one file, only the odd contour is staged, and both DOS paths point to odd.knf as before. If the odd file is missing, fs::equivalent fails and gives false, but staging the odd contour fails first, so the even one is never reached.

The message needs more detail, since a bare "No such file or directory" does not tell which of two paths is wrong. I keep the existing opening words, so anything that looks for them still finds them, and put the contour's name and source path before the system's text. The console passes this string on as its failure status, so the operator gets the useful part directly.

Naming the contour creates a trap, though. At present an error from creating the programs folder is overwritten by the next call, and the first copy then fails because its destination directory is missing. With the new wording that would blame a perfectly good contour. So Load checks right after fs::create_directories that programs is a directory, and otherwise reports the folder with the error from creating it. The cmos folder stays best effort, because the copying does not depend on it.

Replacing a file by rename has small side effects. If odd.knf is a link to a file elsewhere, the link is replaced and the other file stays unchanged. The rename needs write permission on the folder rather than on the old file, and the generated program goes into the same folder, so that permission is probably needed in any case. Since Load and the new class both use std::filesystem, I move the fs alias from the function to the namespace.

Tests should use a drive whose odd.knf and even.knf have different contents, and check the bytes after Load for three inputs: odd.knf as the odd contour, odd.knf as the even contour with an outside odd one, and the swapped pair. A fourth case should pass a missing even contour and check that Load returns false, that the message contains "even contour", and that both files are unchanged. Each case should also check that no name ending in ".new" remains in the folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a contour transformation library against a drive folder and draws its output program. Load
- * copies the odd and even contours into c\programs and opens the library. It then initialises the
+ * copies the odd and even contours into c\programs and opens the library. Both contours are read
+ * before either target is replaced, so they may already lie there. It then initialises the
  * library's file, graphics and localization services and fills the TRANSFORM_INFO. Start, Press
  * and Stop call its start, continue and stop exports on that record. DrawOutput loads the written
  * program into a separate ViewRunner and runs it to the end.
@@ -10,12 +11,17 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/runners/view_runner.h"
 #include "host/services/tick_clock.h"
 #include "kerf/transform.h"
 
 namespace host {
+
+namespace fs = std::filesystem;
 
 const KeyTable kTransformKeys = {{
     {"previous", kKeyPrevious, 0, "the previous field or button", ""},
@@ -37,30 +43,102 @@
   return -1;
 }
 
+namespace {
+
+// The text for a failed copy; `what` names the contour or folder at fault.
+std::string CopyFailure(const std::string& what, const std::error_code& ec) {
+  return "cannot copy the contours into the drive: " + what + ": " + ec.message();
+}
+
+// The target's name with ".new" appended until no file has it, so that a temporary copy never
+// overwrites a file kept in the drive.
+fs::path FreeNameBeside(const fs::path& target) {
+  std::error_code ec;
+  fs::path name = target;
+  do {
+    name += ".new";
+  } while (fs::exists(name, ec));
+  return name;
+}
+
+// Brings contours into the programs folder in two steps: Stage copies one beside its target, Place
+// renames the copies over the targets. No target changes before every source has been read, so a
+// source may itself be a target. Copies that were not placed are deleted at the end.
+class ContourStage {
+ public:
+  explicit ContourStage(fs::path programs) : programs_(std::move(programs)) {}
+  ~ContourStage() {
+    std::error_code ec;
+    for (const Staged& s : staged_)
+      if (!s.copy.empty()) fs::remove(s.copy, ec);
+  }
+  ContourStage(const ContourStage&) = delete;
+  ContourStage& operator=(const ContourStage&) = delete;
+
+  // `name` is "odd" or "even"; the target is <name>.knf.
+  bool Stage(const std::string& name, const std::string& source, std::string* error) {
+    const fs::path target = programs_ / (name + ".knf");
+    const fs::path copy = FreeNameBeside(target);
+    // Recorded first, so that a half-written copy is deleted too.
+    staged_.push_back({copy, target});
+    std::error_code ec;
+    if (fs::copy_file(source, copy, ec)) return true;
+    *error = CopyFailure("the " + name + " contour " + source, ec);
+    return false;
+  }
+
+  bool Place(std::string* error) {
+    for (Staged& s : staged_) {
+      std::error_code ec;
+      fs::rename(s.copy, s.target, ec);
+      if (ec) {
+        *error = CopyFailure("replacing " + s.target.string(), ec);
+        return false;
+      }
+      s.copy.clear();
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    fs::path copy;  // empty once placed
+    fs::path target;
+  };
+  fs::path programs_;
+  std::vector<Staged> staged_;
+};
+
+}  // namespace
+
 TransformSession::TransformSession(const std::string& folder)
     : files_(folder), graphics_(screen_), info_(std::make_unique<TRANSFORM_INFO>()) {}
 
 TransformSession::~TransformSession() = default;
 
 bool TransformSession::Load(const TransformSettings& s, std::string* error, bool* library_failure) {
-  namespace fs = std::filesystem;
   settings_ = s;
   *library_failure = false;
   const fs::path programs = fs::path(files_.root()) / "c" / "programs";
   std::error_code ec;
   fs::create_directories(programs, ec);
+  // Reported here, or the first contour would be blamed for the missing folder.
+  std::error_code programs_error;
+  if (!fs::is_directory(programs, programs_error)) {
+    *error = CopyFailure("c:\\programs", ec);
+    return false;
+  }
   fs::create_directories(fs::path(files_.root()) / "c" / "cmos", ec);
   // An empty even contour reuses the odd one.
   const std::string even = s.even.empty() ? s.odd : s.even;
-  fs::copy_file(s.odd, programs / "odd.knf", fs::copy_options::overwrite_existing, ec);
+  // The paths are compared before copying, while they still name the files the caller gave.
   std::error_code same_error;
   // When both paths name one file, only odd.knf is copied and both sources point to it.
   const bool same = fs::equivalent(s.odd, even, same_error);
-  if (!same && !ec) fs::copy_file(even, programs / "even.knf", fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    *error = "cannot copy the contours into the drive: " + ec.message();
-    return false;
-  }
+  ContourStage stage(programs);
+  if (!stage.Stage("odd", s.odd, error)) return false;
+  if (!same && !stage.Stage("even", even, error)) return false;
+  if (!stage.Place(error)) return false;
   odd_dos_ = "c:\\programs\\odd.knf";
   even_dos_ = same ? odd_dos_ : "c:\\programs\\even.knf";
   if (!library_.Open(LibraryPath(s.library), error)) return false;
